While the "when ready" watch waits, each new look that fails some check builds a temporary list of copied check names just to add to the failure counts, then throws the list away. Looks keep arriving for the whole wait, so this is repeated allocation on the interface's frame tick. Counting a look should not need that list. Readiness, the counts and the names reported on giving up must stay the same.

For each new look, `Tick` calls `Failing`, which returns a `std::vector<std::string>` with one entry per verdict where `applies` is true and `passed` is false. `Tick` then uses that vector for two things: it increments `failures_[name]` for each entry, and it resets `passingSinceMs_` to -1 if the vector is not empty. After that the vector is destroyed. A look where every applicable check passes costs little, because an empty vector allocates nothing. The waste is in failing looks, and those are what a long wait consists of.

The tick needs only the increments and one yes-or-no answer, so I can do both in a single pass over the verdicts. `CountFailing` does that pass and returns whether anything failed. The map is keyed by `std::string` while the verdict's name is a `std::string_view`, so a string is still needed for the lookup. I keep one string outside the loop and assign each name into it, which lets later names reuse its capacity. Changing the map's comparator or indexing the counts by check would avoid the string as well, but both would change the class's declaration, and that is more than this cost justifies.

`Failing` stays, because a list of names is still the right result when the watch gives up and reports what kept failing. To keep the two functions from drifting apart, I move the condition `v.applies && !v.passed` into a small predicate, `Fails`, that both use. The existing comment about unmeasured checks and red eye then sits on the predicate, where the rule now lives. One difference needs care: for an empty look `Failing` returns `face_count`, whereas `CountFailing` finds nothing to count and returns false. The counting branch is probably reached only with a non-empty look, since it handles a look with its own time, but that has to be confirmed in the conditions before it.

Take a look where `pose_yaw` and `inter_eye_distance` apply and fail and everything else passes. Today the vector receives two strings, both counts go up by one, and `passingSinceMs_` becomes -1. With `CountFailing` the same two counts go up by one and `passingSinceMs_` becomes -1, but there is no vector, and both names pass through one buffer. The longer name may still allocate once on standard libraries with a small inline string buffer, and the first failure of a check still inserts its key into the map. For a look where only `red_eye` has not passed and its `applies` is false, the vector is empty today and `CountFailing` returns false, so the passing run starts or continues in both cases.

Tests should pin the behaviour rather than the allocations. A look with two failing checks should break a passing run and raise both counts, which shows up in the names reported when the final look passes but the wait runs out. An unmeasured check that applies should still count as failing, and one that does not apply should not.

@@ -19,11 +19,29 @@
 // not measure (the landmarks not placed, or their model still being read on
 // a slow start) has not, or a turned head would be photographed as ready.
 // Red eye does not apply without a flash: it waits for the photograph.
+bool Fails(const quality::LiveVerdict& v) { return v.applies && !v.passed; }
+
+// Adds the checks a look with a face fails to the counts by name; true when
+// there were any. Done for every look of a wait, so it builds no list and
+// the names share one buffer.
+bool CountFailing(const std::vector<quality::LiveVerdict>& live, std::map<std::string, int>& failures) {
+  bool any = false;
+  std::string name;
+  for (const quality::LiveVerdict& v : live) {
+    if (!Fails(v)) continue;
+    any = true;
+    name.assign(v.name);
+    ++failures[name];
+  }
+  return any;
+}
+
+// The names of the checks a look fails, to report; "face_count" with no face.
 std::vector<std::string> Failing(const std::vector<quality::LiveVerdict>& live) {
   std::vector<std::string> out;
   if (live.empty()) return {kFaceCount};
   for (const quality::LiveVerdict& v : live) {
-    if (v.applies && !v.passed) out.emplace_back(v.name);
+    if (Fails(v)) out.emplace_back(v.name);
   }
   return out;
 }
@@ -64,9 +82,7 @@
   } else if (lookMs != lastLookMs_) {
     // Each look counts once, however many ticks it stays the newest.
     lastLookMs_ = lookMs;
-    const std::vector<std::string> failing = Failing(live);
-    for (const std::string& name : failing) ++failures_[name];
-    if (!failing.empty()) passingSinceMs_ = -1;
+    if (CountFailing(live, failures_)) passingSinceMs_ = -1;
     else if (passingSinceMs_ < 0) passingSinceMs_ = lookMs;
   }
   if (passingSinceMs_ >= 0 && lastLookMs_ - passingSinceMs_ >= kSteadyMs) {
